The ExtGState tests say little about what one gs does to values an earlier gs left behind, and nothing about gs under gsave. Please cover both. When a second dictionary follows a first, the keys it names should take their new values, including switching a flag back off or a blend mode back to Normal, and the keys it omits should keep theirs. After gs runs inside gsave, grestore should bring back the earlier line, text, opacity, blend-mode, soft-mask and halftone values. PDF content relies on this constantly, so a leak between states should fail a test.

A PDF page rarely applies a single ExtGState. It applies one, draws, applies another, and wraps parts of that in gsave and grestore. These tests should therefore say what happens to values that are already in the graphics state when gs runs again, and what happens to them when an inner state ends.

The soft-mask test comes closest to this today. It gives the state id 3, applies a dictionary with only /LW 2 and expects the id to stay 3, then applies /SMask /None and expects -1. That shows persistence and removal for one value, on a single graphics state. No gsave stands between those steps, so the test cannot tell whether the mask was removed from the current state alone or from storage that an outer state also uses.

That distinction matters because of how the device state is held. The comment above dev() says that a setter which finds the state shared replaces it with a copy. A state is most likely shared right after gsave, when the new current state is a copy of the one below. A setter that skipped the copy would write into the outer state too, and a test that stays on one state would still pass.

The soft-mask test shows the gap with real values. Under the present lines softMaskId reads 3 and then -1, and both answers are right whether or not the setter copies first. With gsave before /SMask /None, the inner state reads 3 and then -1, and after grestore the id must read 3 again. A write into shared storage would leave -1 there, and the new check would fail.

The second gap is a later dictionary on the same state. A check on a fresh state cannot tell a key that is written from one that merely matches the starting value, and it cannot show a flag being cleared. I apply /LW 3, /SA true, /OPM 1 and /TL 12 with some others, and then /LW 5, /SA false, /TK true and /Tz 200. The line width must be 5, the stroke-adjust bit must be off and horizScaling must be 2. Line cap 1, line join 2, miter limit 4 and leading 12 must remain from the first dictionary.

The flags deserve their own check in that case. kStrokeAdjust and kOverprintMode are both bits of flags, so a setter that assigned the whole word instead of clearing one bit would lose the overprint bit when /SA false arrives. Expecting kOverprintMode to survive catches that, and a test that only turns bits on would not.

To write these cases without repeating myself I want two small additions to the fixture. One applies several dictionaries in order and returns the first error report, or an empty string when all of them run through. Each dictionary still goes through apply, so each gets its own gs call and its own beginJob. Joining the texts into one string would be shorter, but it would not exercise apply as the other tests do, and a failure would be harder to place.

The other addition is a pair of members for gsave and grestore that call GStateStack directly. Running the PostScript operators through runString is the obvious alternative. I prefer the direct calls because the subject here is gs, and GStateStack is already what dev() reads from. Its gsave returns a PSError, with limitcheck for a full stack, so the fixture expects noerror. Its grestore pops a state that no save has marked, which is the situation in these tests.

The comment on dev() needs to grow with this. It tells the reader to call dev() again after each apply, and that advice now holds after gsave and grestore too, because both change which state is current. A reference taken before grestore could even outlive the state it came from. In the new tests I therefore call dev() afresh after each step and take a local reference only when nothing else changes the stack afterwards.

For ordinary keys I set line width 3, cap 1, stroke adjust on, leading 12, fill opacity 0.5 and Multiply, then replace all of them under gsave. Inside, the line width must be 5, the fill opacity 0.25 and the blend mode 2. After grestore the outer values must be back, including line width 3, opacity 0.5 and blend mode 1. The inner checks are needed as well, because without them a gs that did nothing under gsave would pass.

Opacity and blend mode suit a table of pairs, a first and a later dictionary, with a new context for each row. One row sets /ca 0.5 and /CA 0.25 and then only /ca 0.75, so the fill opacity becomes 0.75 and the stroke opacity stays 0.25. Other rows replace Multiply with Screen, with Normal, and with an array whose first known name is Compatible. The result is 0 in the last two rows, and starting from Multiply makes that 0 meaningful, since it is no longer just the starting value.

That table also compares the blend mode held in the paint with the one held in chain.converted. They are two copies of one fact, and a later gs that updated only one of them would leave them in disagreement. I leave /AIS out of these rows. What a later change of /AIS does to an alpha that is already set is a separate question, and I do not want to pin down a guess about it.

The halftone test follows the same pattern. By the time it applies /HT /Default, a dictionary halftone is installed and an unbuildable one has been passed over. I run /HT /Default once under gsave first, expect no halftone there, and after grestore expect the screen kind to be Dictionary and the device state's halftone to be present again. The existing /HT /Default check then runs on the outer state and still has a real halftone to remove. The soft-mask test likewise keeps its own /SMask /None step after the nested part, so it still ends with the mask gone.

None of the existing checks is loosened, and the expected values rest on behaviour the tests already assert or on the documented contract of gsave and grestore. One assumption remains: this fixture sets a device but installs no page device, so gsave and grestore have to cope without page geometry. They probably do, since a context is allowed to run without pages, but it is the first thing to check if a nested case fails.

@@ -1,10 +1,12 @@
 // ExtGState dictionaries applied by gs: every key it reads, the alpha-is-shape swap, blend-mode names
 // and arrays, the soft mask removed, halftones, and values of the wrong type or range refused with an
-// error.
+// error. Further cases apply one gs after another to the same state, or one under gsave, and check what
+// changes, what stays and what grestore brings back.
 #include "pssrc/gstate/ExtGState.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "pssrc/core/Interpreter.h"
@@ -49,8 +51,21 @@
         context.takeOutput();
         return theInterp.failed() ? theInterp.errorText() : std::string();
     }
-    // Call it again after each apply: a setter that finds the state shared replaces it with a
-    // copy, and an older reference would then miss the change.
+    // Applies the dictionaries one after another to the same graphics state, each with a gs of its
+    // own; the first error report, empty when all of them ran through.
+    std::string applyAll(std::initializer_list<const char*> inDicts) {
+        for (const char* theDict : inDicts) {
+            const std::string theError = apply(theDict);
+            if (!theError.empty()) return theError;
+        }
+        return std::string();
+    }
+    // Covers the current graphics state with a copy: what apply sets from here on ends with grestore.
+    void gsave() { EXPECT_EQ(GStateStack::of(context).gsave(), PSError::noerror); }
+    void grestore() { GStateStack::of(context).grestore(); }
+    // Call it again after each apply, gsave and grestore: a setter that finds the state shared
+    // replaces it with a copy, and gsave and grestore change which state is current, so an older
+    // reference would miss the change or outlive its state.
     const DevGState& dev() { return *GStateStack::of(context).current().dev; }
 };
 
@@ -87,6 +102,43 @@
     EXPECT_EQ(d.horizScaling, 0.5);
     EXPECT_EQ(d.renderMode, 0) << "Tr 9 is ignored";
     EXPECT_EQ(d.leading, 12);
+}
+
+TEST(ExtGState, LaterStatesChangeTheKeysTheyNameAndKeepTheRest) {
+    GStateContext c;
+    ASSERT_EQ(c.applyAll({"<< /LW 3 /LC 1 /LJ 2 /ML 4 /SA true /OPM 1 /TK false /TL 12 /Tz 50 >>",
+                          "<< /LW 5 /SA false /TK true /Tz 200 >>"}),
+              "");
+    const DevGState& d = c.dev();
+    EXPECT_EQ(d.lineWidth, 5);
+    EXPECT_FALSE(d.flags & DevGState::kStrokeAdjust) << "SA false turns it off again";
+    EXPECT_NE(d.textKnockout, 0);
+    EXPECT_EQ(d.horizScaling, 2);
+    // The second dictionary names none of these.
+    EXPECT_EQ(d.lineCap, 1);
+    EXPECT_EQ(d.lineJoin, 2);
+    EXPECT_EQ(d.miterLimit, 4);
+    EXPECT_TRUE(d.flags & DevGState::kOverprintMode) << "SA false leaves the other flag alone";
+    EXPECT_EQ(d.leading, 12);
+}
+
+TEST(ExtGState, GrestoreBringsBackWhatGsReplaced) {
+    GStateContext c;
+    ASSERT_EQ(c.apply("<< /LW 3 /LC 1 /SA true /TL 12 /ca 0.5 /BM /Multiply >>"), "");
+    c.gsave();
+    ASSERT_EQ(c.apply("<< /LW 5 /LC 0 /SA false /TL 6 /ca 0.25 /BM /Screen >>"), "");
+    EXPECT_EQ(c.dev().lineWidth, 5);
+    EXPECT_FALSE(c.dev().flags & DevGState::kStrokeAdjust);
+    EXPECT_EQ(c.dev().paint[DevGState::kFill].opacity, 0.25);
+    EXPECT_EQ(c.dev().paint[DevGState::kFill].blendMode, 2);
+    c.grestore();
+    const DevGState& d = c.dev();
+    EXPECT_EQ(d.lineWidth, 3);
+    EXPECT_EQ(d.lineCap, 1);
+    EXPECT_TRUE(d.flags & DevGState::kStrokeAdjust);
+    EXPECT_EQ(d.leading, 12);
+    EXPECT_EQ(d.paint[DevGState::kFill].opacity, 0.5);
+    EXPECT_EQ(d.paint[DevGState::kFill].blendMode, 1);
 }
 
 TEST(ExtGState, OpacityShapeAndBlendModes) {
@@ -125,6 +177,14 @@
     GStateStack::of(c.context).setSoftMask(3);
     ASSERT_EQ(c.apply("<< /LW 2 >>"), "");
     EXPECT_EQ(c.dev().softMaskId, 3) << "a state without SMask keeps the mask";
+    // Under gsave only the inner state loses the mask.
+    c.gsave();
+    EXPECT_EQ(c.dev().softMaskId, 3) << "gsave copies the mask";
+    ASSERT_EQ(c.apply("<< /SMask /None >>"), "");
+    EXPECT_EQ(c.dev().softMaskId, -1);
+    c.grestore();
+    EXPECT_EQ(c.dev().softMaskId, 3) << "grestore brings the mask back";
+    EXPECT_EQ(GStateStack::of(c.context).current().softMaskId, 3);
     ASSERT_EQ(c.apply("<< /SMask /None >>"), "");
     EXPECT_EQ(c.dev().softMaskId, -1);
     // The id is readable from the device state and from the graphics state itself; removing the
@@ -132,6 +192,35 @@
     EXPECT_EQ(GStateStack::of(c.context).current().softMaskId, -1);
     ASSERT_EQ(c.apply("<< /LW 1 >>"), "");
     EXPECT_EQ(c.dev().softMaskId, -1);
+}
+
+TEST(ExtGState, LaterStatesReplaceOpacityAndBlendMode) {
+    // Both dictionaries of a row go to one state. Starting from Multiply shows that a result of 0 was
+    // set by the later dictionary and is not just the mode of a fresh state.
+    const struct {
+        const char* first;
+        const char* later;
+        double fillOpacity, strokeOpacity;
+        int mode;
+    } kCases[] = {
+        {"<< /ca 0.5 /CA 0.25 >>", "<< /LW 2 >>", 0.5, 0.25, 0},
+        {"<< /ca 0.5 /CA 0.25 >>", "<< /ca 0.75 >>", 0.75, 0.25, 0},
+        {"<< /ca 0.5 /CA 0.25 >>", "<< /ca 1 /CA 1 >>", 1, 1, 0},
+        {"<< /BM /Multiply >>", "<< /ca 0.5 >>", 0.5, 1, 1},
+        {"<< /BM /Multiply >>", "<< /BM /Screen >>", 1, 1, 2},
+        {"<< /BM /Multiply >>", "<< /BM /Normal >>", 1, 1, 0},
+        {"<< /BM /Multiply >>", "<< /BM [/Foo /Compatible /Screen] >>", 1, 1, 0},
+    };
+    for (const auto& k : kCases) {
+        GStateContext c;
+        ASSERT_EQ(c.applyAll({k.first, k.later}), "") << k.first << " " << k.later;
+        const DevGState& d = c.dev();
+        EXPECT_EQ(d.paint[DevGState::kFill].opacity, k.fillOpacity) << k.first << " " << k.later;
+        EXPECT_EQ(d.paint[DevGState::kStroke].opacity, k.strokeOpacity) << k.first << " " << k.later;
+        EXPECT_EQ(d.paint[DevGState::kFill].blendMode, k.mode) << k.first << " " << k.later;
+        EXPECT_EQ(d.paint[DevGState::kStroke].blendMode, k.mode) << k.first << " " << k.later;
+        EXPECT_EQ(d.paint[DevGState::kFill].chain.converted.mBlend.blendMode(), k.mode) << k.first << " " << k.later;
+    }
 }
 
 TEST(ExtGState, HalftonesInstallAndDefaultReturns) {
@@ -145,6 +234,13 @@
     // A halftone that cannot be built is no error of gs and changes nothing.
     ASSERT_EQ(c.apply("<< /HT << /HalftoneType 77 >> >>"), "");
     EXPECT_EQ(GStateStack::of(c.context).current().screen.kind, ScreenOperands::Kind::Dictionary);
+    // Under gsave only the inner state goes back to the default.
+    c.gsave();
+    ASSERT_EQ(c.apply("<< /HT /Default >>"), "");
+    EXPECT_FALSE(c.dev().halftone);
+    c.grestore();
+    EXPECT_EQ(GStateStack::of(c.context).current().screen.kind, ScreenOperands::Kind::Dictionary);
+    EXPECT_TRUE(c.dev().halftone) << "grestore brings the halftone back";
     ASSERT_EQ(c.apply("<< /HT /Default >>"), "");
     EXPECT_EQ(GStateStack::of(c.context).current().screen.kind, ScreenOperands::Kind::Default);
     EXPECT_FALSE(c.dev().halftone);
